GetDocumentsFolder misreads some XDG_DOCUMENTS_DIR lines that are valid shell. Backslash escapes stay in the path, and a comment or blanks after the closing quote either get the line ignored or end up inside the path. A value starting with a longer variable name, such as $HOMEWORK, is treated as $HOME. The settings folder is built on this result, so it lands in the wrong place. Such values should be read as the shell reads them. Lines with a malformed quoted string, or starting with another variable, should be passed over. Ordinary $HOME and absolute values must resolve as before.

The loop in GetDocumentsFolder treats a line as a key, some raw text and a final quote. It checks that the line starts with Key and that line.back() is a quote, then takes everything in between as the value. However, user-dirs.dirs is written in shell syntax, where a double-quoted string has escapes and ends at its first unescaped quote, which need not be the last character of the line. The present test is therefore both too strict and too loose.

Escapes are the plainest case. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". The present code returns /home/user/Docs \$1 with the backslash still in it, which is a different folder from the one the user has. Once the escape is undone, the result is /home/user/Docs $1.

Text after the closing quote fails in two ways. With XDG_DOCUMENTS_DIR="/data/docs" # shared, line.back() is the letter d, so the line is skipped, and without a later usable line the result is ~/Documents. If the comment itself ends in a quote, as in XDG_DOCUMENTS_DIR="/data/docs" # was "/old", the line is accepted and the path becomes /data/docs" # was "/old. Both lines should give /data/docs.

The third fault is the $HOME test, which is a bare prefix comparison. For "$HOMEWORK/Docs" it matches, substr(5) leaves WORK/Docs, and the result is /home/userWORK/Docs. I require that the character after $HOME cannot continue a variable name, so it must not be a letter, a digit or an underscore. I do not insist on a slash there, because "$HOME-docs" is valid shell and already resolves correctly to /home/user-docs. With the tighter test, "$HOMEWORK/Docs" is neither under home nor absolute, so the loop goes on to the next line, as it does for relative values.

Finding the last quote with rfind and trimming what follows would be a smaller change, but it still picks the wrong quote when the comment contains one, and it does nothing for escapes. A single left-to-right scan settles both, because it knows at each quote whether that quote is escaped. I put the scan in ReadQuoted, which returns an empty optional for a malformed string, so the loop keeps its habit of trying the next line. Handing the file to a real shell would be far too much for one value.

The order of the two steps matters. "\$HOME/Docs" means a folder literally named $HOME, which is a relative path and must not be expanded. StartsWithHome therefore looks at the text before the escapes are undone. When it matches, the first five characters contain no backslash, so substr(5) on the unescaped value still drops exactly $HOME. A backslash is removed only before a quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so "/data/a\b" keeps its present result.

Some malformed lines that are accepted today will now be passed over. "/data/a"b" has a stray quote in the middle, and "/data\" has no closing quote once the escape is taken into account. I prefer the next line or the ~/Documents fallback to a guessed path. There is also a visible consequence for users with an affected line: SettingsStore keeps settings.json under GetAppConfigFolder, which is built on the documents folder, so that file will be looked for in the corrected location. I do not search the old wrong path, since this function only computes a folder.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, and write one user-dirs.dirs per case. It should pin down the escaped dollar sign, both kinds of trailing comment, trailing blanks, and "$HOMEWORK/Docs" followed by a usable line. It should also cover "\$HOME/Docs" falling through, a missing closing quote, and the plain "$HOME", "$HOME/Docs" and "/data/docs" values, whose results must not move.

@@ -5,10 +5,13 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +31,13 @@
     return fs::temp_directory_path();
 }
 
+// True for $HOME itself, not for a longer variable name such as $HOMEWORK.
+bool StartsWithHome(std::string_view text)
+{
+    return text.rfind("$HOME", 0) == 0 &&
+           (text.size() == 5 || (text[5] != '_' && !std::isalnum(static_cast<unsigned char>(text[5]))));
+}
+
 fs::path XdgFolder(const char* variable, const fs::path& fallback)
 {
     const char* value = std::getenv(variable);
@@ -36,6 +46,26 @@
     if (value && *value == '/')
         return value;
     return HomeFolder() / fallback;
+}
+
+// Reads a double-quoted shell string from just after its opening quote. Gives nothing when the
+// closing quote is missing or is followed by anything but blanks and a comment.
+std::optional<std::string> ReadQuoted(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const size_t next = text.find_first_not_of(" \t", i + 1);
+            if (next == std::string_view::npos || (text[next] == '#' && next > i + 1))
+                return value;
+            return std::nullopt;
+        }
+        // A backslash escapes only these four characters; before any other it stands for itself.
+        if (text[i] == '\\' && text.find_first_of("\"\\$`", i + 1) == i + 1)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what)
@@ -52,18 +82,19 @@
     std::string line;
     constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
-        // A line must start with the key and end in a quote. A missing file reads no lines and
-        // leads to ~/Documents.
-        if (line.rfind(Key, 0) != 0 || line.back() != '"')
+        // A line must start with the key and hold a well-formed quoted value. A missing file reads
+        // no lines and leads to ~/Documents.
+        if (line.rfind(Key, 0) != 0)
             continue;
-        std::string value = line.substr(Key.size(), line.size() - Key.size() - 1);
+        const std::string_view quoted = std::string_view(line).substr(Key.size());
+        const std::optional<std::string> value = ReadQuoted(quoted);
         // "$HOME/Docs" becomes the home folder plus "/Docs": substr(5) drops the five characters
-        // of $HOME and keeps the slash. Any other value must already be absolute, or the next line
-        // is tried.
-        if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder().string() + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        // of $HOME and keeps the slash. The text is tested with its escapes, as \$HOME is no
+        // variable. Any other value must already be absolute, or the next line is tried.
+        if (value && StartsWithHome(quoted))
+            return HomeFolder().string() + value->substr(5);
+        if (value && !value->empty() && value->front() == '/')
+            return *value;
     }
     return HomeFolder() / "Documents";
 }
